When a module's API description names a type that it never registers, the generated OpenAPI document contains a `$ref` to a schema that does not exist, either under `components/schemas` or under `x-event-schemas`. Tools that resolve references can reject the whole document because of it. Such a type should have an entry where its reference points, accepting any value, and registered types should be described as before.

`BuildOpenApi` ends by adding `x-event-schemas` when `eventSchemas` has members, calling `MoveReferences` to point the event-only types there, and returning `result`. Nothing at that point checks that the targets of the references exist. References are probably written from the type names on arguments, results, fields and events, while schemas, apart from gox-host's own `GoxHostFailure` and `GoxHostModuleReload`, come only from the types that the module registered. A name with no registered type therefore leaves a reference with no target. The header promises a document that ordinary tools can read, and a strict resolver may refuse all of it over one missing schema.

I could drop such a reference and leave an empty schema in its place, but the type's name would then disappear from the document, although it is the one useful thing we know about the type. I prefer to keep the reference and give it a target. I also don't want to take the missing names from `eventOnlyTypes` or its counterpart for operations. Those sets hold type names, and a type name does not always produce a `$ref`, so a schema could appear that nothing refers to. Walking the finished document for `$ref` strings finds exactly the names that need an entry. `CollectReferences` does that for one section prefix, and `AddMissingSchemas` fills the gaps with a schema that holds only a description, which OpenAPI reads as any value.

The order matters. The walk has to come after `MoveReferences`, because that call decides which section a reference ends up in. Suppose an event carries `Ping`, which is unregistered, and another carries `Pong`, which is registered and used only by events. Today `Ping` is referenced as `#/x-event-schemas/Ping`, but that section holds only `Pong`. With the change, the section also gets a `Ping` entry. If an operation's body names an unregistered `Item`, `#/components/schemas/Item` has no target today, and afterwards `components/schemas` has an `Item` entry.

When no registered type is event-only, `eventSchemas` is empty and the rewrite does not run. An unregistered payload type then keeps its `#/components/schemas/` reference, so its entry goes into `components/schemas`. I leave the condition alone, because changing it would move references that clients can already see. The names are gathered into a set before anything is added, so the walk never runs over an object that is being changed, and a name referenced many times gets one entry. An existing schema is never replaced, because `HasMember` is checked first. The new entries contain no references, so one pass per section is enough.

A test should build a description with an unregistered body type and an unregistered event payload beside a registered event-only type, then check that every `$ref` in the document resolves. It should also check that a description whose types are all registered gains no extra schemas, and that the payload case without any registered event-only type resolves under `components/schemas`.

@@ -450,6 +450,39 @@
   return ReachableTypeNames(description, std::move(names));
 }
 
+// Gathers the type names that the references into `section` point at.
+void CollectReferences(const rapidjson::Value& value, std::string_view section,
+                       std::set<std::string>& names) {
+  if (value.IsArray()) {
+    for (const rapidjson::Value& element : value.GetArray())
+      CollectReferences(element, section, names);
+    return;
+  }
+  if (!value.IsObject()) return;
+  for (rapidjson::SizeType i = 0; i < value.MemberCount(); ++i) {
+    const auto& member = *(value.MemberBegin() + static_cast<std::ptrdiff_t>(i));
+    if (member.name == "$ref" && member.value.IsString()) {
+      const std::string_view target(member.value.GetString(), member.value.GetStringLength());
+      if (target.starts_with(section)) names.emplace(target.substr(section.size()));
+      continue;
+    }
+    CollectReferences(member.value, section, names);
+  }
+}
+
+// Gives each name that is referenced in `section` but missing from its `schemas` an any-value schema.
+void AddMissingSchemas(const rapidjson::Value& document, std::string_view section, rapidjson::Value& schemas,
+                       Allocator& allocator) {
+  std::set<std::string> names;
+  CollectReferences(document, section, names);
+  for (const std::string& name : names) {
+    if (schemas.HasMember(name.c_str())) continue;
+    rapidjson::Value schema = Object();
+    schema.AddMember("description", "A type the module names but does not register; any value.", allocator);
+    schemas.AddMember(Text(name, allocator), schema, allocator);
+  }
+}
+
 // Points every reference to a type of `moved` at `section` instead of components/schemas.
 void MoveReferences(rapidjson::Value& value, const std::set<std::string>& moved, std::string_view section,
                     Allocator& allocator) {
@@ -600,7 +633,10 @@
   if (!eventSchemas.ObjectEmpty()) {
     document.AddMember(rapidjson::StringRef(kEventSchemas), eventSchemas, allocator);
     MoveReferences(document, eventOnlyTypes, kEventSchemasPrefix, allocator);
-  }
+    AddMissingSchemas(document, kEventSchemasPrefix, document[kEventSchemas], allocator);
+  }
+  // After the rewrite, so that each missing schema is added where its references point.
+  AddMissingSchemas(document, kSchemasPrefix, document["components"]["schemas"], allocator);
   return result;
 }
 
